The ThreadTeam and RunInParts tests say that every task runs once, but most of their checks cannot see a task that runs twice. A repeated task in a chained batch writes the same value again. A repeated part sets a bit that is already set. The plain totals still come out right when one task runs twice and another is left out. Please make these tests fail when a task or part is repeated, including in batches that end with an exception, and say which one it was. Also cover a team whose batches change in width from one to the next.

The contract under test is short: `Run` calls the task once for every index in [0, count), and `RunInParts` does the same for its parts. The word that matters is "once", and the present checks are weak on it. Some of them look at a result that a second call does not change, and others look at a sum in which a missing call and an extra call cancel out.

`Chain` is the clearest case, because its comment claims that a batch which ran a task twice "changes the end". It does not. The task writes `b[k]` from `a[k]` and its neighbour, and no task in that batch writes `a`, so a second call stores the value that is already there. With width 2 the first batch starts from `a` = {0, 1} and produces `b` = {2, 4}. If task 0 runs twice, it stores 2 twice, and the vectors that `Chain` hands on are the same as in a correct run.

The bit mask for `RunInParts` has the same flaw. Each part does `mask |= 1 << k`, and the five parts give 31. If part 2 runs twice, it sets the bit with value 4 again, and the mask is still 31. The comment above it says that every part runs once, but the check only shows that every part runs at least once.

The totals fail in a different way. After a batch has thrown, the next batch of 100 tasks is judged by whether `next` reaches 100. If task 0 ran twice and task 99 never ran, `next` would still be 100. The batch of 5 in the empty-batch test is open to the same exchange. This is a plausible failure for a team that hands out indices through a shared counter, so it deserves a check of its own.

What is needed is one count per index. I put this into a small test-only class, `CallTally`, which holds a vector of atomic ints and offers two questions: whether each task ran a given number of times, and whether no task ran more than once. Both return a `testing::AssertionResult`, so a failure names the first wrong index and its count. In the example with 100 tasks, the message is "task 0 was called 2 times", where today the check simply passes.

I considered changing the arithmetic in `Chain` so that a second call would alter the result, for instance by adding to `b[k]` instead of assigning it. That would catch a repeat there, but the failure would only appear as two differing vectors at the end of the chain, far from the batch that went wrong. It would also do nothing for the other tests. Counting beside the existing computation keeps the chain as it is, and the chain remains good at what it does detect, namely a batch that returns too early or leaves a task out.

The memory order of the counters needs some care. `Chain` reads and writes plain `uint32_t` values across batches, so a thread sanitizer can use it to check that the team orders one batch before the next. If every task also did a sequentially consistent increment on a shared counter, that increment could create ordering between threads and hide a missing one in the team. I therefore use relaxed increments and relaxed loads. The loads happen on the calling thread after `Run` has returned, and by then the return of the batch must already have ordered them.

In `Chain` I keep one tally for all batches and expect every count to equal `batch + 1` after each batch. For the width 2 example, a repeated task 0 in the first batch gives counts of 2 and 1, and the check stops at task 0. A cumulative tally also means that an extra call which slips past one check is still counted at the next one. Since the function returns a vector, a fatal assertion cannot be used there, so it records the failure with `EXPECT_TRUE` and leaves the loop. This keeps one broken batch from producing a failure for each batch that follows.

A batch that throws needs the weaker question. Tasks that have not begun may be skipped, so a count of 0 is legitimate there, but a count of 2 never is. In the test with 2000 tasks, the existing comparison of `begun` with `ended` plus `thrown` still balances when a task is repeated, because both sides grow by one. `NoneRanTwice` closes this gap, and all the existing comparisons stay. The same question applies to the four parts of the `RunInParts` case in which one part throws.

An index outside the batch must not pass silently either. `Add` uses `at`, so such a call throws `std::out_of_range`, which the team or `RunInParts` passes back to the test. In the `RunInParts` case that already expects this exception type, the text would not match the expected "part " message, so the check still fails. Empty batches benefit as well: I run one before and one after a batch of 5 and expect the counts to stay at 0 and then at 1, which also covers an empty batch that wrongly replays the previous one.

One situation still lacks direct coverage. `Chain` keeps the same width for all of its batches, so it cannot show what happens when a member is late for a wide batch and meets a narrow one. I add a test that cycles one team through widths 257, 1, 0, 40 and 3 for 100 rounds, with teams of 1, 2 and 6. Every batch gets a fresh tally of exactly its own width, so an index left over from the wider batch is out of range and a repeated one is counted. Widths 1 and 3 also leave some members of the largest team without work.

For the run without an exception, the tally replaces the mask, and I take part counts of 1, 2 and 5 instead of 5 alone. One part needs no helper thread, so it is a boundary worth holding. After each of them a call with 0 parts must leave every count at 1, which keeps the old check that nothing is called. These expectations follow from the documented behaviour of `Run` and `RunInParts`, so they should hold for the program as it stands, and only the tests become stricter.

@@ -15,13 +15,49 @@
 namespace zelvor {
 namespace {
 
+// How often each task of a batch was called. A bare total would miss a task
+// that ran twice in place of one that was left out. The counts are relaxed, so
+// that they do not hide an ordering between threads that the team fails to give.
+class CallTally {
+ public:
+  explicit CallTally(size_t count) : calls_(count) {}
+
+  // Throws std::out_of_range for a task that the batch does not have.
+  void Add(size_t k) { calls_.at(k).fetch_add(1, std::memory_order_relaxed); }
+
+  // Whether each task ran exactly `times` times.
+  testing::AssertionResult EachRan(int times) const { return Between(times, times); }
+  // Whether no task ran more than once, for a batch that may skip some.
+  testing::AssertionResult NoneRanTwice() const { return Between(0, 1); }
+
+ private:
+  testing::AssertionResult Between(int least, int most) const {
+    for (size_t k = 0; k < calls_.size(); ++k) {
+      const int ran = calls_[k].load(std::memory_order_relaxed);
+      if (ran < least || ran > most)
+        return testing::AssertionFailure() << "task " << k << " was called " << ran << " times";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<std::atomic<int>> calls_;
+};
+
 // Each batch reads what the previous one wrote, so a batch that returned
-// before all its tasks ended, or ran one twice or not at all, changes the end.
+// before all its tasks ended, or left one out, changes the end. A task run
+// twice writes the same value again, so the calls are counted as well.
 std::vector<uint32_t> Chain(ThreadTeam& team, size_t width, int batches) {
   std::vector<uint32_t> a(width), b(width);
+  CallTally calls(width);
   for (size_t k = 0; k < width; ++k) a[k] = static_cast<uint32_t>(k);
   for (int batch = 0; batch < batches; ++batch) {
-    team.Run(width, [&](size_t k) { b[k] = a[k] * 3u + a[(k + 1) % width] + 1u; });
+    team.Run(width, [&](size_t k) {
+      calls.Add(k);
+      b[k] = a[k] * 3u + a[(k + 1) % width] + 1u;
+    });
+    const testing::AssertionResult once = calls.EachRan(batch + 1);
+    EXPECT_TRUE(once) << "after batch " << batch << " of width " << width;
+    if (!once) break;
     std::swap(a, b);
   }
   return a;
@@ -41,13 +77,32 @@
   }
 }
 
+// A member late for a wide batch must not carry an index or a count over into
+// the narrower one that follows.
+TEST(ThreadTeam, BatchesOfChangingWidthRunEveryTaskOnce) {
+  for (unsigned size : {1u, 2u, 6u}) {
+    ThreadTeam team(size);
+    for (int round = 0; round < 100; ++round) {
+      for (size_t width : {size_t{257}, size_t{1}, size_t{0}, size_t{40}, size_t{3}}) {
+        CallTally calls(width);
+        team.Run(width, [&](size_t k) { calls.Add(k); });
+        ASSERT_TRUE(calls.EachRan(1))
+            << "team of " << size << ", round " << round << ", width " << width;
+      }
+    }
+  }
+}
+
 TEST(ThreadTeam, EmptyBatchRunsNothing) {
   ThreadTeam team(3);
-  std::atomic<int> calls{0};
-  team.Run(0, [&](size_t) { ++calls; });
-  EXPECT_EQ(calls.load(), 0);
-  team.Run(5, [&](size_t) { ++calls; });
-  EXPECT_EQ(calls.load(), 5);
+  CallTally calls(5);
+  const auto task = [&](size_t k) { calls.Add(k); };
+  team.Run(0, task);
+  EXPECT_TRUE(calls.EachRan(0));
+  team.Run(5, task);
+  EXPECT_TRUE(calls.EachRan(1));
+  team.Run(0, task);  // nor does it repeat the batch before it
+  EXPECT_TRUE(calls.EachRan(1));
 }
 
 // A task that throws, on the caller or on a member: Run waits for every task
@@ -64,9 +119,11 @@
       constexpr size_t kTasks = 2000;
       std::atomic<size_t> begun{0}, ended{0}, thrown{0};
       std::atomic<bool> memberRan{false};
+      CallTally calls(kTasks);
       try {
         std::vector<int> kept(64, 7);  // makes the closure too big to live inside std::function
         team.Run(kTasks, std::function<void(size_t)>([&, kept](size_t k) {
+          calls.Add(k);
           begun.fetch_add(1);
           const bool onCaller = std::this_thread::get_id() == caller;
           if (!onCaller) memberRan = true;
@@ -88,9 +145,10 @@
       EXPECT_EQ(begun.load(), ended.load() + thrown.load());
       EXPECT_GE(thrown.load(), 1u);
       EXPECT_LT(begun.load(), kTasks);
-      std::atomic<int> next{0};
-      team.Run(100, [&](size_t) { ++next; });
-      EXPECT_EQ(next.load(), 100) << "team of " << size;
+      EXPECT_TRUE(calls.NoneRanTwice()) << "team of " << size;
+      CallTally next(100);
+      team.Run(100, [&](size_t k) { next.Add(k); });
+      EXPECT_TRUE(next.EachRan(1)) << "team of " << size;
     }
   }
 }
@@ -101,8 +159,10 @@
   for (const size_t thrower : {size_t{0}, size_t{1}, size_t{3}}) {
     std::atomic<int> running{0};
     std::atomic<int> finished{0};
+    CallTally calls(4);
     try {
       RunInParts(4, [&](size_t k) {
+        calls.Add(k);
         ++running;
         if (k == thrower) {
           --running;
@@ -118,13 +178,17 @@
     }
     EXPECT_EQ(running.load(), 0) << "part " << thrower;
     EXPECT_LE(finished.load(), 3);
+    EXPECT_TRUE(calls.NoneRanTwice()) << "part " << thrower << " threw";
   }
-  // Without a throw, every part runs once.
-  std::atomic<int> mask{0};
-  RunInParts(5, [&](size_t k) { mask |= 1 << k; });
-  EXPECT_EQ(mask.load(), 31);
-  RunInParts(0, [&](size_t) { mask = -1; });
-  EXPECT_EQ(mask.load(), 31);
+  // Without a throw, every part runs once, and no parts means no call.
+  for (const size_t parts : {size_t{1}, size_t{2}, size_t{5}}) {
+    CallTally calls(parts);
+    const auto part = [&](size_t k) { calls.Add(k); };
+    RunInParts(parts, part);
+    EXPECT_TRUE(calls.EachRan(1)) << parts << " parts";
+    RunInParts(0, part);
+    EXPECT_TRUE(calls.EachRan(1)) << "no parts after " << parts;
+  }
 }
 
 }  // namespace
